AES-GCM and AES-CBC refuse input whose length does not fit an `int`, so anything above 2147483647 bytes fails with `ErrCrypto` even when the key and nonce are right. GCM is also uneven at that edge: a plaintext just under the limit can be sealed, but `AesGcmOpen` then refuses the result because it is 16 bytes longer. Let both modes take longer input, including long associated data, with GCM bounded by its own limit of 2^36 - 32 bytes of text. Whatever `AesGcmSeal` accepts, `AesGcmOpen` must accept back. Output bytes and error texts stay as they are.

The limit comes from the library's interface and not from AES. `EVP_EncryptUpdate`, `EVP_DecryptUpdate` and `EVP_CipherUpdate` take the input length as an `int`, while a `ByteView` carries a `size_t`. The present code makes one update call for the whole input, so it has to refuse any length that the cast would change. `fitsInt` does that, and all three AES functions use it in their first check.

The check is correct for a single call, but its consequence is arbitrary for a caller. A CBC buffer of 3 GiB is 3221225472 bytes, which is a multiple of 16 and perfectly good input, yet it comes back as "bad AES-CBC key, IV or data size". Nothing about the key, the IV or the block alignment is wrong. The document decryption code passes its data to `AesCbcDecrypt` in one call, so the size of a file probably reaches this function directly.

GCM has a second problem at the same edge. `AesGcmSeal` applies `fitsInt` to the plaintext, while `AesGcmOpen` applies it to the sealed data, which already includes the tag. Take a plaintext of 2147483640 bytes. It passes the check in `AesGcmSeal`, and the result is 2147483656 bytes long. `AesGcmOpen` compares that second number with 2147483647 and returns `ErrCrypto`. The program can therefore produce a sealed message that it cannot read back.

I could cure only that mismatch by comparing the length without the tag in `AesGcmOpen`. That would make the two functions agree, but the ceiling near 2 GiB would stay for no reason that belongs to the cipher. Feeding the input in several update calls removes both problems at once, because the length that has to fit an `int` is then the length of one piece.

The update calls are made for this. The context keeps the CBC chaining block and the GCM counter and running tag between calls, so several calls over consecutive pieces give the same bytes as one call over the whole. No format changes, and data sealed or encrypted earlier opens as before.

The same loop is needed for associated data, for GCM text and for CBC data, in both directions. Writing it at each of the five update calls would repeat the pointer arithmetic five times. `CipherCtx` only owns the context, and the three functions around it repeat the setup and the error checks. I replace it with `CipherRun`, which owns the context and also offers the steps: start, associated data, text, finish and tag. The direction is passed once to its constructor, and `EVP_CipherInit_ex` takes it from there, as `cbc` already does today.

An incremental public interface, along the lines of `Hasher`, would be another way to accept long data. It would push the work onto callers, who today pass a whole view and get a whole buffer, and it would need new declarations. Callers should simply be able to pass a longer view, so the class stays in the anonymous namespace and the signatures do not move.

The piece size needs some care. It has to fit an `int`, and for CBC it has to be a multiple of the 16-byte block. Otherwise a piece would end inside a block, the library would hold that part back, and the number of bytes written would no longer match the number of bytes read. I choose 1 MiB and state both conditions in a `static_assert`. A piece close to 2 GiB would also work, but then only an enormous buffer would ever exercise the second pass of the loop. With 1 MiB, a test with a few megabytes does.

Without `fitsInt`, GCM still needs an upper bound, because its 32-bit block counter allows 2^36 - 32 bytes of text under one nonce. I check that bound explicitly, so too long a text still gives `ErrCrypto` with "bad AES-GCM key, nonce or size" before any buffer is allocated. `AesGcmOpen` compares against the bound plus `kGcmTagSize`, which makes the two checks match exactly. The constant is a `std::uint64_t`, since it does not fit a 32-bit `size_t`. CBC has no comparable bound, so its check keeps the key length, the IV length and the block alignment.

For the plaintext of 2147483640 bytes, `AesGcmSeal` now makes 2048 update calls: 2047 full pieces and a last one of 1048568 bytes. The output is again 2147483656 bytes, and `AesGcmOpen` accepts it and returns the plaintext. A plaintext of 5 bytes behaves as it does today: one update call, then 21 bytes of output, made of 5 bytes of ciphertext and 16 bytes of tag.

Empty input must keep working in every position. The loop in `Update` does not run for an empty view, so no null data pointer reaches the library, and this replaces the separate `empty()` tests in the GCM functions. A sealed empty text is the tag alone, so `AesGcmOpen` decrypts nothing and still verifies the tag in `Finish`. Associated data passes a null output pointer, which must not be advanced between pieces, so `Update` moves the pointer only when there is one. `cbc` still returns early for empty data.

The order of the steps has to survive the move. Associated data goes in before the text, the tag is read only after `Finish` when sealing, and the expected tag is set before `Finish` when opening. In `AesGcmOpen` I keep `Finish` outside the combined condition, because its failure means `ErrAuth` and clears the output, while a failure of an earlier step means `ErrCrypto`. GCM text and ciphertext have equal lengths, so the tag position is simply `plaintext.size()`, and the running total and the final `resize` are no longer needed.

Callers notice one difference: lengths that used to give `ErrCrypto` now succeed, and the output buffer for them is allocated in full. On a machine without that much memory the allocation itself can fail, where the size check used to answer first. I accept that, since these functions return whole buffers by design and smaller inputs already behave this way.

Tests should cross the piece boundary without gigabytes. For GCM, a text of 3 MiB plus 5 bytes with associated data longer than 1 MiB should round-trip, and its first 1 MiB of ciphertext should equal the ciphertext of that first 1 MiB sealed alone under the same test key and nonce. Changing a byte of the associated data beyond the first piece must give `ErrAuth`. For CBC, encrypting 2 MiB at once should equal encrypting the two halves separately, with the last ciphertext block of the first half as the IV of the second. Those checks compare several pieces with single calls, so a mistake made equally in both directions would still show.

@@ -4,7 +4,8 @@
  * reach calls that read a fixed number of bytes. ErrCrypto reports bad arguments or a failing
  * library, while ErrAuth means that sealed data did not pass authentication. The libsodium paths
  * run initSodium before their first library call; sealed output is the ciphertext with its tag at
- * the end, which the matching open function splits off again.
+ * the end, which the matching open function splits off again. The AES functions hand their data to
+ * OpenSSL in pieces, so its length need not fit the int that each OpenSSL call takes.
  */
 #include "core/base/crypto.h"
 
@@ -18,6 +19,7 @@
 #include <sodium.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -51,17 +53,90 @@
 
 Error cryptoError(const char* what) { return Error(ErrCrypto, std::string(what) + " failed"); }
 
-// Frees the context on every early return of the cipher functions. Creation can fail and leave ctx
-// null, so users test it before the first call; freeing null does nothing. A copy would free the
-// same context twice.
-struct CipherCtx {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+// OpenSSL's cipher calls take lengths as int, so input goes to them in pieces of at most this many
+// bytes. Whole AES blocks keep CBC from holding back part of a block between two pieces. 1 MiB is
+// far below the int limit, and small enough that a test can cross from one piece to the next.
+constexpr std::size_t kCipherPiece = std::size_t{1} << 20;
+static_assert(kCipherPiece % 16 == 0 && kCipherPiece <= static_cast<std::size_t>(INT_MAX));
+
+// The most text GCM can take under one nonce, as its block counter has 32 bits: 2^36 - 32 bytes,
+// just under 64 GiB. The type is 64 bits wide because a 32-bit size_t could not hold the number.
+constexpr std::uint64_t kGcmMaxText = (std::uint64_t{1} << 36) - 32;
+
+// One pass of an AES cipher over one message, in the direction given to the constructor. The steps
+// go in this order: StartGcm or StartCbc, for GCM the associated data, the text, and Finish. Each
+// returns false when OpenSSL refuses it, and the caller chooses the error to report.
+class CipherRun {
+ public:
+  explicit CipherRun(bool encrypt) : ctx_(EVP_CIPHER_CTX_new()), enc_(encrypt ? 1 : 0) {}
+  // Frees the context on every early return of the cipher functions; freeing null does nothing.
+  ~CipherRun() { EVP_CIPHER_CTX_free(ctx_); }
+  // A copy would free the same context twice.
+  CipherRun(const CipherRun&) = delete;
+  CipherRun& operator=(const CipherRun&) = delete;
+
+  // AES-256-GCM. The caller has checked the sizes of key and nonce. Creating the context can fail
+  // and leave it null, so both start functions test it before the first call.
+  bool StartGcm(ByteView key, ByteView nonce) {
+    // The cipher is set first without key or nonce, because the nonce length has to be fixed
+    // before the nonce is handed over.
+    return ctx_ != nullptr &&
+           EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc_) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_, nullptr, nullptr, key.data(), nonce.data(), enc_) == 1;
+  }
+
+  // CBC without padding. The caller has checked that the cipher fits the key and that the IV has
+  // 16 bytes.
+  bool StartCbc(const EVP_CIPHER* cipher, ByteView key, ByteView iv) {
+    return ctx_ != nullptr && EVP_CipherInit_ex(ctx_, cipher, nullptr, key.data(), iv.data(), enc_) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1;
+  }
+
+  // A null output tells OpenSSL that these bytes are associated data: authenticated but not
+  // encrypted. They must go in before the text.
+  bool AddAad(ByteView aad) { return Update(aad, nullptr); }
+
+  // Encrypts or decrypts data into out, which needs room for as many bytes as data has. The
+  // context carries the cipher's state from one piece to the next, so the result is the same as
+  // from a single call. Empty data makes no call at all.
+  bool Update(ByteView data, std::uint8_t* out) {
+    while (!data.empty()) {
+      ByteView piece = data.first(std::min(data.size(), kCipherPiece));
+      int len = 0;
+      if (EVP_CipherUpdate(ctx_, out, &len, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+      // For associated data out has to stay null on every round.
+      if (out != nullptr) out += len;
+      data = data.subspan(piece.size());
+    }
+    return true;
+  }
+
+  // Completes the tag when sealing and compares it when opening. GCM has no bytes left to write
+  // here, and neither has CBC after whole blocks without padding, so scratch only supplies an
+  // output address.
+  bool Finish() {
+    std::uint8_t scratch[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_, scratch, &len) == 1;
+  }
+
+  // Writes the kGcmTagSize bytes of the tag to out. Sealing only, and only after Finish.
+  bool ReadTag(std::uint8_t* out) {
+    return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), out) == 1;
+  }
+
+  // Sets the tag that Finish compares with. Opening only, and before Finish. OpenSSL takes the tag
+  // through a non-const pointer, so it gets a copy instead of the caller's bytes.
+  bool ExpectTag(ByteView tag) {
+    Bytes copy(tag.begin(), tag.end());
+    return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(copy.size()), copy.data()) == 1;
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+  int enc_;  // 1 encrypts and 0 decrypts, as EVP_CipherInit_ex takes it
 };
-
-// OpenSSL's cipher calls take lengths as int, so a larger size has to be refused before the cast
-// would change it.
-bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
 }  // namespace
 
@@ -218,73 +293,38 @@
 }
 
 Result<Bytes> AesGcmSeal(ByteView key, ByteView nonce, ByteView plaintext, ByteView aad) {
-  if (key.size() != 32 || nonce.size() != kGcmNonceSize || !fitsInt(plaintext.size()) || !fitsInt(aad.size()))
+  if (key.size() != 32 || nonce.size() != kGcmNonceSize || plaintext.size() > kGcmMaxText)
     return Fail(Error(ErrCrypto, "bad AES-GCM key, nonce or size"));
-  CipherCtx c;
+  // The ciphertext is as long as the plaintext and the tag goes right behind it: 5 bytes of
+  // plaintext give 5 + 16 = 21 bytes.
   Bytes out(plaintext.size() + kGcmTagSize);
-  int len = 0;
-  // The cipher is set first without key or nonce, because the nonce length has to be fixed before
-  // the nonce is handed over.
-  if (c.ctx == nullptr || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) != 1)
+  CipherRun run(true);
+  if (!run.StartGcm(key, nonce) || !run.AddAad(aad) || !run.Update(plaintext, out.data()) || !run.Finish() ||
+      !run.ReadTag(out.data() + plaintext.size()))
     return Fail(cryptoError("AES-GCM"));
-  // A null output tells OpenSSL that these bytes are associated data: authenticated but not
-  // encrypted. They must go in before the plaintext.
-  if (!aad.empty() && EVP_EncryptUpdate(c.ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return Fail(cryptoError("AES-GCM"));
-  int total = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(c.ctx, out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-      return Fail(cryptoError("AES-GCM"));
-    total = len;
-  }
-  // GCM writes no bytes here, but this call completes the tag, so it has to come before the tag is
-  // read.
-  if (EVP_EncryptFinal_ex(c.ctx, out.data() + total, &len) != 1) return Fail(cryptoError("AES-GCM"));
-  total += len;
-  // The tag goes right behind the ciphertext: 5 bytes of plaintext give 5 + 16 = 21 bytes.
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + total) != 1)
-    return Fail(cryptoError("AES-GCM"));
-  out.resize(static_cast<std::size_t>(total) + kGcmTagSize);
   return out;
 }
 
 Result<SecretBytes> AesGcmOpen(ByteView key, ByteView nonce, ByteView sealed, ByteView aad) {
-  if (key.size() != 32 || nonce.size() != kGcmNonceSize || !fitsInt(sealed.size()) || !fitsInt(aad.size()))
+  // The tag is allowed for on top of the text, so whatever AesGcmSeal can produce is accepted.
+  if (key.size() != 32 || nonce.size() != kGcmNonceSize || sealed.size() > kGcmMaxText + kGcmTagSize)
     return Fail(Error(ErrCrypto, "bad AES-GCM key, nonce or size"));
   if (sealed.size() < kGcmTagSize) return Fail(ErrAuth, "message authentication failed");
   // Everything before the tag is ciphertext. A sealed empty text is the tag alone, giving n = 0;
   // the decrypting step is then skipped and the tag still checked.
   std::size_t n = sealed.size() - kGcmTagSize;
-  CipherCtx c;
   SecretBytes out(n);
-  int len = 0;
-  if (c.ctx == nullptr || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) != 1)
+  CipherRun run(false);
+  if (!run.StartGcm(key, nonce) || !run.AddAad(aad) || !run.Update(sealed.first(n), out.data()) ||
+      !run.ExpectTag(sealed.subspan(n)))
     return Fail(cryptoError("AES-GCM"));
-  if (!aad.empty() && EVP_DecryptUpdate(c.ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return Fail(cryptoError("AES-GCM"));
-  int total = 0;
-  if (n > 0) {
-    if (EVP_DecryptUpdate(c.ctx, out.data(), &len, sealed.data(), static_cast<int>(n)) != 1)
-      return Fail(cryptoError("AES-GCM"));
-    total = len;
-  }
-  // OpenSSL takes the expected tag through a non-const pointer, so it gets a copy instead of the
-  // caller's bytes.
-  Bytes tag(sealed.begin() + static_cast<std::ptrdiff_t>(n), sealed.end());
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1) return Fail(cryptoError("AES-GCM"));
-  std::uint8_t scratch[16];
   // Only this call compares the tags. Until it succeeds, out holds unverified plaintext, which is
-  // why it is cleared on failure and not returned. scratch only supplies an output address, as GCM
-  // has no bytes left to write.
-  if (EVP_DecryptFinal_ex(c.ctx, scratch, &len) != 1) {
+  // why it is cleared on failure and not returned. It stands apart from the steps above because
+  // its failure means a message that does not verify, and theirs a failing library.
+  if (!run.Finish()) {
     out.Clear();
     return Fail(ErrAuth, "message authentication failed");
   }
-  (void)total;
   return out;
 }
 
@@ -302,24 +342,20 @@
 
 // One body for both directions; Out is SecretBytes when the result is plaintext and Bytes when it
 // is ciphertext. There is no padding, so input must be whole blocks and output has the same size:
-// 32 bytes stay 32, and 20 are refused. Adding or removing padding is up to the caller.
+// 32 bytes stay 32, and 20 are refused. Adding or removing padding is up to the caller. CBC itself
+// sets no upper limit on the length, so none is checked.
 template <class Out>
 Result<Out> cbc(ByteView key, ByteView iv, ByteView data, bool encrypt) {
   const EVP_CIPHER* cipher = cbcCipher(key.size());
-  if (cipher == nullptr || iv.size() != 16 || data.size() % 16 != 0 || !fitsInt(data.size()))
+  if (cipher == nullptr || iv.size() != 16 || data.size() % 16 != 0)
     return Fail(Error(ErrCrypto, "bad AES-CBC key, IV or data size"));
-  CipherCtx c;
   Out out(data.size());
   if (data.empty()) return out;
-  int len = 0;
-  if (c.ctx == nullptr || EVP_CipherInit_ex(c.ctx, cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(c.ctx, 0) != 1 ||
-      EVP_CipherUpdate(c.ctx, out.data(), &len, data.data(), static_cast<int>(data.size())) != 1)
+  CipherRun run(encrypt);
+  // With padding off and whole blocks given, Update writes everything and Finish adds nothing, so
+  // out already has its final size.
+  if (!run.StartCbc(cipher, key, iv) || !run.Update(data, out.data()) || !run.Finish())
     return Fail(cryptoError("AES-CBC"));
-  int fin = 0;
-  // With padding off and whole blocks given, nothing is left to write, so out already has its
-  // final size.
-  if (EVP_CipherFinal_ex(c.ctx, out.data() + len, &fin) != 1) return Fail(cryptoError("AES-CBC"));
   return out;
 }
 }  // namespace
